When the user wants outputs to keep the modification date of their inputs, a failure to do so goes unnoticed. On a file system that refuses to set dates, the output carries the time of the run, yet its row reads like any other success. Anyone who sorts pictures by date finds out much later.

The message of a finished file should say "Modification date could not be kept" whenever that setting is on and the date did not carry over. The file still counts as a success, and small rounding by the output's file system is no failure.

In `optimize`, the date is carried over by a single statement: if `settings.preserveModificationTime` is set, `preserveModificationDate(input, output)` is called. That function returns nothing and is documented to do nothing when either file refuses. So `optimize` goes on to `traceOutput` and `disposeOfOriginal` without knowing whether the output got the date. The setting is on by default, which means that the silence concerns ordinary runs.

The Trash already has the treatment that the date lacks. `disposeOfOriginal` returns false when the original should have gone and did not, and `messageFor` then appends `trashWarning` as a sentence of its own. The date deserves the same: a step after the output is in place that the user asked for, whose failure does not spoil the output but should be told in its row.

Since the helper gives no answer, I have to find the outcome out another way. Changing its return type would alter a declaration that belongs to another file. Calling `setModificationDate` here directly would give me a `Status`, but it would duplicate the helper's work. It would also miss a file system that accepts the call and stores something else. Reading both dates afterwards with `modificationDate` covers refusal and silent alteration alike, and `system/file_services.h` already provides that function.

An exact comparison of the two `timespec` values would be wrong, because file systems store dates with different precision. Many drop the nanoseconds, and FAT counts in steps of two seconds. I therefore compare the `tv_sec` fields alone and accept any difference below `coarsestDateStep`, which is 2. `std::difftime` does the subtraction in floating point, so that extreme dates cannot overflow a signed integer, and `std::abs` makes the direction of the rounding irrelevant.

Take an input dated 1,600,000,001 seconds whose output lies on a FAT volume that stores 1,600,000,000. The difference is 1, which is below 2, so nothing is said. Now take a volume that refuses to set dates, where the output keeps its time of writing, say 1,800,000,000. The difference is 199,999,999 and the date counts as lost. If the summary of that file is "Saved 400 KB", the present message stays at that when the Trash and the losses have nothing to add. With the new check it becomes "Saved 400 KB. Modification date could not be kept".

`modificationDate` is absent when a date cannot be read. If that happens for either file, I treat the date as not kept, because nothing shows that the output has it. An input that vanishes during the run falls under this: the helper then has no date to copy, and the output probably has the time of its own writing. The opposite error is possible too. If the input was modified within the same second or so as the output was written, a refused date looks kept. The two dates then differ by less than the tolerance, so the user loses next to nothing, and I accept that.

The comparison belongs directly after `preserveModificationDate`, before `traceOutput` and above all before `disposeOfOriginal`. Once the original is in the Trash, there is no file left at the input path to compare with. The existing order of these steps therefore stays, with the check folded into the first of them. When the setting is off, the new helper returns true at once, so no dates are read and the message gains no sentence.

`messageFor` takes a `bool` for the original today. A second `bool` next to it would be easy to swap at the call without the compiler noticing. I put both answers into a small struct, `Aftercare`, whose members default to true, and pass that instead. The Trash sentence keeps its place right after the summary, the date sentence follows it, and the losses come last as before. Messages in which the date is not at fault keep their wording, and so do their sentences about the Trash and the losses.

I considered keeping the original out of the Trash when its date could not be carried over, since the trashed file then is the one that still has the date. That would change what an explicit setting does because of a lesser failure, and on a volume that never accepts dates it would disable the Trash option altogether. Throwing is no better, as the new file is already in place by then. A sentence in the row informs the user and leaves the decision to them.

A test should pin down the quiet cases first: with the setting on and an ordinary temporary folder, the message must not contain the new sentence, and the same holds with the setting off although the dates differ. The failure itself is harder to provoke without a file system that refuses dates. One way that probably works is a `confirmOverwrite` service that removes the input before it answers yes, with an output already standing at the path. Whether the run gets through to the end in that case still has to be checked.

@@ -18,6 +18,8 @@
 #include "system/only_copy.h"
 #include "system/regular_file.h"
 
+#include <cmath>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <optional>
@@ -31,6 +33,14 @@
 // Appended as its own sentence to the result's message whenever disposeOfOriginal reports that the
 // original should have gone to the Trash and did not.
 constexpr std::string_view trashWarning = "Original could not be moved to Trash";
+
+// Appended likewise whenever keepModificationDate reports that the output should have got the input's date
+// and did not.
+constexpr std::string_view dateWarning = "Modification date could not be kept";
+
+// In seconds. File systems may store a date less exactly than it was set; FAT, the coarsest in plain use,
+// counts in steps of two seconds.
+constexpr double coarsestDateStep = 2;
 
 // With the warning setting off this is true without asking anyone; the confirmOverwrite service is
 // only consulted when the setting is on.
@@ -172,6 +182,26 @@
     if (!placed) throw PlatformError(placed.error().description);
 }
 
+// Whether both files have one modification date, but for what a file system may round off. A date that cannot
+// be read is like no other.
+bool haveSameDate(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    const auto wanted = modificationDate(input);
+    const auto stored = modificationDate(output);
+    if (!wanted || !stored) return false;
+    return std::abs(std::difftime(wanted->tv_sec, stored->tv_sec)) < coarsestDateStep;
+}
+
+// False when the output should have got the input's modification date and did not. To be called while the
+// original is still in its place.
+bool keepModificationDate(const Job& job, const std::filesystem::path& output)
+{
+    if (!job.settings.preserveModificationTime) return true;
+    // It does not tell whether a file refused, so the dates themselves are compared afterwards.
+    preserveModificationDate(job.input, output);
+    return haveSameDate(job.input, output);
+}
+
 // False when the original should have gone to the Trash and did not. It goes only when a power cut could no
 // longer take the output, and only as the file that was read.
 bool disposeOfOriginal(const Job& job, const std::optional<FileStamp>& read,
@@ -199,14 +229,23 @@
     return saved > 0 ? "Saved " + byteCountText(saved) : "Converted";
 }
 
-std::string messageFor(const FinishedOutput& finished, std::int64_t saved, bool isOriginalDisposedOf,
+// How the steps went that follow once the output is in its place. What the settings do not ask for counts as
+// done.
+struct Aftercare
+{
+    bool isDateKept = true;
+    bool isOriginalDisposedOf = true;
+};
+
+std::string messageFor(const FinishedOutput& finished, std::int64_t saved, const Aftercare& aftercare,
                        const std::vector<std::string>& losses)
 {
     const std::string summary = summaryOf(finished, saved);
     std::string message = summary;
-    // For example: "Saved …. Original could not be moved to Trash. Only the first of 3 frames",
-    // each part joined by a full stop and a space.
-    if (!isOriginalDisposedOf) message.append(". ").append(trashWarning);
+    // For example: "Saved …. Original could not be moved to Trash. Modification date could not be kept.
+    // Only the first of 3 frames", each part joined by a full stop and a space.
+    if (!aftercare.isOriginalDisposedOf) message.append(". ").append(trashWarning);
+    if (!aftercare.isDateKept) message.append(". ").append(dateWarning);
     for (const std::string& loss : losses)
         message.append(". ").append(loss);
     // A sentence that stands alone.
@@ -244,10 +283,12 @@
     picture.close();
     const std::filesystem::path& output = planned.path;
 
-    if (settings.preserveModificationTime) preserveModificationDate(input, output);
+    Aftercare aftercare;
+    // Comes before disposal, after which there may be no original left to compare the date with.
+    aftercare.isDateKept = keepModificationDate(job, output);
     traceOutput(job, output, finished.file.descriptor());
     // The stamp taken when the picture was read lets disposal refuse an input that changed since.
-    const bool isOriginalDisposedOf = disposeOfOriginal(job, picture.stamp(), output);
+    aftercare.isOriginalDisposedOf = disposeOfOriginal(job, picture.stamp(), output);
     // Measured after placing, so the saving can be negative when the output is larger, which
     // yields "Converted".
     const std::int64_t outputBytes = fileSize(output);
@@ -255,7 +296,7 @@
             output,
             originalBytes,
             outputBytes,
-            messageFor(finished, originalBytes - outputBytes, isOriginalDisposedOf, losses),
+            messageFor(finished, originalBytes - outputBytes, aftercare, losses),
             true};
 } catch (const std::bad_alloc&) {
     // Running out of memory anywhere in the job surfaces as PlatformError::notEnoughMemory; other
